The received SMS viewer tests are loose about which message a check concerns. If an expected message is missing, its lookup yields -1, and the test goes on to use that as a row number. View is tried with a single file in the list. Delete is tried with one answer to the question, on files whose names differ.

Make a missing or ambiguous message fail cleanly. Also cover same-named files in different directories, a refused deletion, texts right at the cell limit, the whole order after a header click, row counts beside the summary, and old directories that hold an unlisted file.

The weak point is `RowOf`. It searches the ID column, and when the ID is absent it records a failure and returns -1. Its callers do not look at that value. The long-text test writes `rows[RowOf(d, "next.SMS")][5]`, and the delete test passes the result straight to `SelectRows`. A missing row is therefore reported once, and then the test carries on with an index that means nothing.

Take a list that holds two rows, neither of them `next.SMS`. The check on `rows.size()` passes because the count is still 2. `RowOf` then returns -1, which converts to a huge `size_t` when it indexes the vector, and the read is undefined behaviour. The program may crash there and take the other tests with it. In the delete test, -1 is probably worse than useless, because the Win32 list view treats item -1 as every item when it sets item state. If `SelectRows` hands the number on unchanged, the test would select the whole list and then click Delete.

Returning -1 more carefully, or checking for it at each call, would leave the same trap for the next test. What the callers want is either a selected message or the assurance that nothing has been selected. So I replace `RowOf` with `SelectMessage`, which does the search and the selection together and returns whether it succeeded. With `a.SMS` missing, it records "0 rows with ID a.SMS and text x" and returns false, and the caller does not click the button.

The ID alone is not enough to name a message either. It is only a file name, and the list also takes files from subdirectories, so two rows can carry the same ID. `RowOf` silently takes the first match. `SelectMessage` compares the text as well and insists on exactly one match, so an ambiguous lookup fails as clearly as a missing one. I prefer the text to the Receive Time because the test chooses the text itself and does not need to know how a time is formatted.

That leads to the real gap in coverage. The View test writes one file, `Modem-1\a.SMS`, and selects row 0. A viewer that always opened the first file would pass, and so would one that looked the path up by file name alone. The delete test does have two files, but their names are `a.SMS` and `a.IN`, so a lookup by name would also pass. Neither test shows that a row leads to its own file.

I therefore put one name, `a.SMS`, in SMS-IN, in `Modem-1` and in `Modem-2`, with the texts root, first and second. The View case opens the viewer once for each of the three and expects two launches, both carrying the full path of the chosen file. For the text second, that is the path under `Modem-2`. The existing View test already pins the shell launch first and Notepad after it, so the new case checks the paths and leaves the order of the two to that test.

The Delete case picks first, the file in `Modem-1`. Afterwards the list must still hold root and second, and on disk just the `Modem-1` file must be gone. I check both because each can go wrong without the other: a row may vanish while its file stays, or the wrong file may vanish behind a list that looks right. I expect this to hold today, since the viewer already has to know the full path of a row in order to open it.

The question before deleting is also tested from one side. The existing test sets `boxes.fallback` to `IDYES` and confirms that the file goes, so a viewer that asked and then ignored the answer would pass. The new case answers `IDNO` and expects one question, both rows still listed and both files still present. I keep it as a separate test so that a failure says at once which answer was mishandled.

For checks on the content of the list I need something that does not depend on order, because the sort order chosen in an earlier test carries over into later ones. `Messages` gathers the ID and text of every row into a multiset. I choose a multiset and not a set or a map because same-named files must not collapse into one entry, and a duplicated row must show up as a difference. It also does away with indexing in the long-text test, where a missing row now appears as a plain mismatch between two collections.

The long-text test has a second weakness. It uses 9000 identical letters and expects 499 of them, so it cannot tell the first 499 characters from the last 499, and it says nothing about lengths near the limit. I keep that file and add a text of exactly 499 letters and one of 499 letters followed by an x. The first must appear whole. The second must appear as the 499 letters without the x, whereas a cell that kept the end of the text would show 498 letters and the x.

Three smaller checks follow the same idea of tying the list to the files. After the click on Receive Time, the first test looks at the top row alone, `m1.IN`. The rows read before the click are already checked as newest first, and the file ages all differ, so the list afterwards must be exactly those IDs reversed. I build that from `rows` and compare the whole column, and I keep the check on the top row.

The summary test compares only the line of text, so a line saying 2 messages above an empty list would pass. I add a comparison of the number of rows with the number of files for the cases of zero, one and two files. The zero case matters most, since it pins that the word None goes with a list that really has no rows.

The directory clean-up test has an old directory that stays because it holds a listed message, and a parent that holds another directory. It lacks an old directory whose only content is a file that the list leaves out. If the walk judged emptiness by the messages it counted, it might try to clear such a directory. I add `unlisted\b.TXT`, aged 60 minutes like `full`, and check that the file is still there. The existing check that the list shows just `a.SMS` then also covers the new file being left out.

I leave out two tempting cases. Deleting several selected rows at once depends on how many questions are asked and how they are worded, which these tests do not establish. The summary line after a deletion is likewise something I would have to check before pinning it. The rest uses helpers that the fixture header already declares, plus `<set>` and `<utility>` from the standard library, so the work stays within this one test program.

@@ -1,6 +1,9 @@
 // The received SMS viewer opened directly, on an SMS-IN directory the test
 // fills: statuses, decoded texts, order, the walk's clean-up, View and Delete.
 #include <windows.h>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,36 @@
   return "[SMS-IN]\r\nSender=+4477\r\nPhoneNumber=12345\r\n" + extra + "Data=" + data + "\r\n";
 }
 
-// The row of the message with this ID (the order is the one chosen last).
-int RowOf(HWND d, const std::string& id) {
-  std::vector<std::string> ids = ListColumn(d, 0);
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) return (int)i;
-  // Records a failure and returns -1 instead of stopping the test.
-  ADD_FAILURE() << "no row " << id;
-  return -1;
+using MessageSet = std::multiset<std::pair<std::string, std::string>>;
+
+// The ID and text of every row, whatever the order (it is the one chosen last).
+MessageSet Messages(HWND d) {
+  MessageSet messages;
+  for (const std::vector<std::string>& row : ListRows(d)) messages.emplace(row[0], row[5]);
+  return messages;
+}
+
+// Selects the one message with this ID and text; the text tells files of the same name in
+// different directories apart. Unless exactly one row fits, records a failure and selects nothing.
+bool SelectMessage(HWND d, const std::string& id, const std::string& text) {
+  Rows rows = ListRows(d);
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][0] == id && rows[i][5] == text) found.push_back((int)i);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " rows with ID " << id << " and text " << text;
+    return false;
+  }
+  SelectRows(d, found);
+  return true;
+}
+
+// One file name in three directories, each with the text that tells its row apart.
+const std::pair<std::string, std::string> kSameNamed[] = {
+    {"a.SMS", "root"}, {"Modem-1\\a.SMS", "first"}, {"Modem-2\\a.SMS", "second"}};
+
+void WriteSameNamedFiles(const MessageDirs& dirs) {
+  for (const auto& f : kSameNamed) WriteAgedFile(dirs.smsIn + f.first, Received(f.second), 1);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -101,6 +126,9 @@
     ClickColumn(d, 3);  // Receive Time: ascending now
     // m1.IN is the oldest file, at 60.
     EXPECT_EQ(ListColumn(d, 0).front(), "m1.IN");
+    std::vector<std::string> oldestFirst;
+    for (size_t i = rows.size(); i > 0; --i) oldestFirst.push_back(rows[i - 1][0]);
+    EXPECT_EQ(ListColumn(d, 0), oldestFirst);  // the whole list is reversed
   });
 }
 
@@ -115,7 +143,10 @@
     MessageDirs dirs;
     // .IN files count toward the summary like .SMS files.
     for (int i = 0; i < c.files; ++i) WriteAgedFile(dirs.smsIn + "m" + std::to_string(i) + ".IN", Received("x"), 1);
-    RunViewer([&](HWND d) { EXPECT_EQ(GetText(d, IDC_SMSQ_SUMMARY), c.summary); });
+    RunViewer([&](HWND d) {
+      EXPECT_EQ(GetText(d, IDC_SMSQ_SUMMARY), c.summary);
+      EXPECT_EQ(ListRows(d).size(), (size_t)c.files);
+    });
   }
 }
 
@@ -123,6 +154,9 @@
   MessageDirs dirs;
   WriteAgedFile(dirs.smsIn + "full\\a.SMS", Received("x"), 60);
   SetDirectoryAge(dirs.smsIn + "full", 60);
+  // A file that the list leaves out keeps its directory too.
+  WriteAgedFile(dirs.smsIn + "unlisted\\b.TXT", Received("y"), 60);
+  SetDirectoryAge(dirs.smsIn + "unlisted", 60);
   // Ages 6 and 4 fall on either side of the age at which an empty directory is removed. full is
   // older but holds a file, so it stays.
   SetDirectoryAge(dirs.smsIn + "old", 6);
@@ -133,6 +167,7 @@
   SetDirectoryAge(dirs.smsIn + "oldparent", 60);
   RunViewer([&](HWND d) { EXPECT_EQ(ListColumn(d, 0), std::vector<std::string>{"a.SMS"}); });
   EXPECT_TRUE(Exists(dirs.smsIn + "full"));
+  EXPECT_TRUE(Exists(dirs.smsIn + "unlisted\\b.TXT"));
   EXPECT_FALSE(Exists(dirs.smsIn + "old"));
   EXPECT_TRUE(Exists(dirs.smsIn + "young"));
   EXPECT_TRUE(Exists(dirs.smsIn + "oldparent\\child"));  // not empty: it holds a directory
@@ -140,15 +175,17 @@
 
 TEST(ReceivedSmsViewer, LongTextsStayWithinTheColumnLimit) {
   MessageDirs dirs;
-  // A 9000-character text, checked against the cell's limit.
-  WriteAgedFile(dirs.smsIn + "long.SMS", Received(std::string(9000, 'w')), 2);
+  const std::string full(499, 'w');  // a cell shows its first 499 characters
+  // Far over the limit, exactly at it, and one character over: the x must not show.
+  WriteAgedFile(dirs.smsIn + "long.SMS", Received(std::string(9000, 'w')), 4);
+  WriteAgedFile(dirs.smsIn + "fits.SMS", Received(full), 3);
+  WriteAgedFile(dirs.smsIn + "over.SMS", Received(full + "x"), 2);
   WriteAgedFile(dirs.smsIn + "next.SMS", Received("short"), 1);
   RunViewer([&](HWND d) {
-    Rows rows = ListRows(d);
-    ASSERT_EQ(rows.size(), 2u);
-    // RowOf is used because the sort order chosen in an earlier test carries over.
-    EXPECT_EQ(rows[RowOf(d, "next.SMS")][5], "short");
-    EXPECT_EQ(rows[RowOf(d, "long.SMS")][5], std::string(499, 'w'));  // a cell shows its first 499 characters
+    EXPECT_EQ(Messages(d), (MessageSet{{"long.SMS", full},
+                                       {"fits.SMS", full},
+                                       {"over.SMS", full},
+                                       {"next.SMS", "short"}}));
   });
 }
 
@@ -157,8 +194,7 @@
   WriteAgedFile(dirs.smsIn + "Modem-1\\a.SMS", Received("x"), 1);
   LaunchRecorder launches;
   RunViewer([&](HWND d) {
-    SelectRows(d, {0});
-    ClickButton(d, IDC_SMSQ_VIEW);
+    if (SelectMessage(d, "a.SMS", "x")) ClickButton(d, IDC_SMSQ_VIEW);
   });
   std::string path = dirs.smsIn + "Modem-1\\a.SMS";
   ASSERT_EQ(launches.launches.size(), 2u);
@@ -176,13 +212,55 @@
   MessageBoxRecorder boxes;
   boxes.fallback = IDYES;
   RunViewer([&](HWND d) {
-    SelectRows(d, {RowOf(d, "a.SMS")});
+    if (!SelectMessage(d, "a.SMS", "x")) return;
     ClickButton(d, IDC_SMSQ_DELETE);
-    EXPECT_EQ(ListColumn(d, 0), std::vector<std::string>{"a.IN"});
+    EXPECT_EQ(Messages(d), (MessageSet{{"a.IN", "y"}}));
   });
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "Delete Message?");
   EXPECT_FALSE(Exists(dirs.smsIn + "a.SMS"));
   EXPECT_TRUE(Exists(dirs.smsIn + "a.IN"));
 }
+
+TEST(ReceivedSmsViewer, ViewOpensTheChosenOneOfSameNamedFiles) {
+  MessageDirs dirs;
+  WriteSameNamedFiles(dirs);
+  for (const auto& f : kSameNamed) {
+    LaunchRecorder launches;
+    RunViewer([&](HWND d) {
+      if (SelectMessage(d, "a.SMS", f.second)) ClickButton(d, IDC_SMSQ_VIEW);
+    });
+    EXPECT_EQ(launches.launches.size(), 2u) << f.first;
+    for (const auto& launch : launches.launches) EXPECT_EQ(launch.second, dirs.smsIn + f.first);
+  }
+}
+
+TEST(ReceivedSmsViewer, DeleteSparesSameNamedFilesInOtherDirectories) {
+  MessageDirs dirs;
+  WriteSameNamedFiles(dirs);
+  MessageBoxRecorder boxes;
+  boxes.fallback = IDYES;
+  RunViewer([&](HWND d) {
+    if (!SelectMessage(d, "a.SMS", "first")) return;
+    ClickButton(d, IDC_SMSQ_DELETE);
+    EXPECT_EQ(Messages(d), (MessageSet{{"a.SMS", "root"}, {"a.SMS", "second"}}));
+  });
+  for (const auto& f : kSameNamed) EXPECT_EQ(Exists(dirs.smsIn + f.first), f.second != "first") << f.first;
+}
+
+TEST(ReceivedSmsViewer, RefusedDeleteKeepsTheFiles) {
+  MessageDirs dirs;
+  WriteAgedFile(dirs.smsIn + "a.SMS", Received("x"), 2);
+  WriteAgedFile(dirs.smsIn + "a.IN", Received("y"), 1);
+  MessageBoxRecorder boxes;
+  boxes.fallback = IDNO;
+  RunViewer([&](HWND d) {
+    if (!SelectMessage(d, "a.SMS", "x")) return;
+    ClickButton(d, IDC_SMSQ_DELETE);
+    EXPECT_EQ(Messages(d), (MessageSet{{"a.SMS", "x"}, {"a.IN", "y"}}));
+  });
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_TRUE(Exists(dirs.smsIn + "a.SMS"));
+  EXPECT_TRUE(Exists(dirs.smsIn + "a.IN"));
+}
 }  // namespace
